The cell tests barely touch the diagonal puzzle type. Typing a duplicate is checked there along the main diagonal alone, and placing a digit, taking one back and the hidden-single mark are tested in the normal type only. A mistake on a long diagonal in those actions would pass here unnoticed.

Please cover the diagonal type for placement, partial undo, typed duplicates on the anti-diagonal and hidden singles on both diagonals. Show as well that the anti-diagonal and the hidden-single cases have no effect in the normal type. The existing cases must keep their expectations, and the program itself stays unchanged.

The form has two puzzle types, and in the diagonal type the two long diagonals count as units beside the rows, columns and boxes. That affects four things these tests are about: which cells lose a placed digit, which cells get it back after a partial undo, which typed digits clash, and where a hidden single is marked. Of these, only the typed clash has a row in the diagonal type today, and it joins cells 0 and 80, so it exercises the main diagonal alone.

The placement rows show the gap well. They place 5 into cell 40 and cell 80 with automatic elimination on, but none of them switches the type. In the normal type, cell 0 shares no unit with cell 40, so it must keep "123456789". In the diagonal type both cells lie on the main diagonal, and cell 0 must drop to "12346789". If the engine skipped its diagonal sweep, the present rows would all still pass.

The placement test needs no new logic for this. It compares the other cells with candidatesLeft, which takes the diagonals into account in diagonal mode, and it decides from autoEliminate whether anything should have been eliminated. New rows with a different `before` step are therefore enough. I want the centre with elimination off and on, one corner of each diagonal, and cell 1, which lies on neither diagonal. The last row catches a sweep that runs along a diagonal the cell is not on.

There is one trap in relying on candidatesLeft. It reads the mode from the form, so if the switch to the diagonal type were silently refused, the expectation would follow the form back to the normal type and the row would pass without testing anything. The switch therefore belongs in one small helper, useDiagonalType, which calls Text4_click and then compares diagonalMode with 1. A refused switch then fails the row.

The order of steps matters a little. Text4_click runs a validity test before it accepts the diagonal type, so I switch while the board still has no decided cell, and turn on automatic elimination or place digits afterwards. The existing typed row already works this way: it calls Text4_click first and then places the 5. Following the same order keeps the type switch from being the thing under test in cases that are about something else.

Partial undo compares the board with a reference form that never received the undone digit. That is a strong check, and it carries over to the diagonal type as long as both forms are switched. If only the first one were, the reference would lack the diagonal eliminations and the comparison would fail for the wrong reason. A boolean column for the type, applied to both forms before their Text6_Click, expresses this directly, and the three present rows pass false and keep their digits and cells.

For the rows themselves, "middle of three" is already a good diagonal board, because cells 0, 40 and 80 are all on the main diagonal. Taking back the 3 in cell 40 in the diagonal type must return 3 to the open cells of both diagonals, while the 5 and the 8 remain eliminated along the main one. Cell 40 itself should come back as "1234679", since it now sees both corners. In the normal type it sees neither and comes back full. I keep that board in a local constant so that the two rows visibly use the same digits.

The second diagonal row for partial undo aims at overlapping eliminations. It places a 5 in cell 8 and another 5 in cell 55, which share no unit even in the diagonal type. Cells 56, 64 and 72 see both: cell 8 along the anti-diagonal and cell 55 in their box. After the 5 in cell 8 is taken back, those three must still lack the 5, while cell 16 gets it back. An undo that simply handed the digit back to every peer would fail here, and the main-diagonal row would not reveal it because its three digits differ.

For typed edits I add the anti-diagonal, with a decided 5 in cell 8 and a 5 typed into cell 72. Those cells are in different rows, columns and boxes, so the normal type must show no prompt and the diagonal type must show 同じ数あり =5. A further row types the 5 into cell 50, which lies on the main diagonal, while the decided 5 is on the other one. No prompt may appear there, which rules out a check that lumps the two diagonals together. The present main-diagonal row keeps its name and expectation and only gets its setup through the shared helper.

Hidden singles need a case where a diagonal is the only unit that can produce the mark. I take one diagonal, set its other eight cells to "12345689", and type "78" into its first cell. Then 7 has one place left on that diagonal, while the row, column and box of that cell still offer other places for it. In the diagonal type the cell must show "7" at size 28 in the hidden-single colour. In the normal type it must still show "78" at size 14 in black.

I considered adding these as rows to hiddenSingleRevealed, but that test always expects a mark in cell 8 and also looks at cell 7 beside it. The normal-type rows expect no mark at all, so its fixed checks would have to become conditional. A separate slot, hiddenSingleOnDiagonal, leaves those checks alone and can describe a diagonal by its first cell and its step: 0 and 10 for the main diagonal, 8 and 8 for the anti-diagonal. The loop then ends at cell 80 and cell 72 respectively.

Running those rows in both types is what makes them convincing. A mark in the diagonal type alone could come from some other unit if I had miscounted the places. The same board without a mark in the normal type shows that the diagonal is the cause. The candidates must remain "78" in both types, because FindHiddenSingles changes texts and styles but never candidates, and the cell must stay undecided.

One more risk is an unintended hidden single or conflict elsewhere on these boards, which would disturb the comparisons. With at most three placed digits, each digit keeps several open places in any unit where it is not already decided. For the two 5s in cells 8 and 55, the main diagonal still has cells 20, 30, 50 and 70 open to a 5, and the tightest boxes keep four places. The typed "12" in cell 50 narrows that diagonal to three places, which is still no hidden single.

All of this rests on handlers the form already has, so the program needs no change and the new cases should pass as it stands. What they pin down is that the two long diagonals behave as units in placement, undo, duplicate checks and hidden-single marks when the diagonal type is on. The normal-type counterparts pin down that the diagonals have no such effect when it is off.

@@ -32,6 +32,14 @@
 {
     k.Text2_click(paletteIndex);
     clickSingleNumber(k);
+}
+
+// Switches the form to the diagonal type, before any cell is decided. The check matters because a
+// refused switch would leave the case running in the normal type unnoticed.
+void useDiagonalType(Korvane& k)
+{
+    k.Text4_click();
+    QCOMPARE(k.diagonalMode, 1);
 }
 
 }  // namespace
@@ -65,6 +73,8 @@
     void strikeAndReturn();
     void hiddenSingleRevealed_data();
     void hiddenSingleRevealed();
+    void hiddenSingleOnDiagonal_data();
+    void hiddenSingleOnDiagonal();
 };
 
 // ---- the palette ----
@@ -273,6 +283,18 @@
     QTest::newRow("5 into a corner, auto on") << autoOn << 4 << 80 << full;
     QTest::newRow("5 into typed 57") << autoOff << 4 << 12 << "57";
     QTest::newRow("7 into typed 57, auto on") << autoOn << 6 << 12 << "57";
+    // In the diagonal type the digit also leaves the long diagonals the cell lies on: both for
+    // cell 40, the main one for cell 80, the anti-diagonal for cell 72 and neither for cell 1.
+    const Setup diagonalOff = useDiagonalType;
+    const Setup diagonalOn = [](Korvane& k) {
+        useDiagonalType(k);
+        k.Text6_Click();
+    };
+    QTest::newRow("diagonal type: 5 into the centre, auto off") << diagonalOff << 4 << 40 << full;
+    QTest::newRow("diagonal type: 5 into the centre, auto on") << diagonalOn << 4 << 40 << full;
+    QTest::newRow("diagonal type: 5 on the main diagonal") << diagonalOn << 4 << 80 << full;
+    QTest::newRow("diagonal type: 5 on the anti-diagonal") << diagonalOn << 4 << 72 << full;
+    QTest::newRow("diagonal type: 5 off both diagonals") << diagonalOn << 4 << 1 << full;
     // A key release on cell 3 raises the restore offer; placing digit 1 in that cell must drop it
     // again (checked as restorePending 0 below). The QCOMPARE inside the setup confirms the offer
     // was raised.
@@ -325,15 +347,21 @@
 {
     QTest::addColumn<QString>("placed");
     QTest::addColumn<int>("undone");
+    QTest::addColumn<bool>("diagonal");  // the puzzle type
 
     // 40 dots followed by a 5 put the digit in cell 40; the string is padded to 81 with dots
     // below.
-    QTest::newRow("the only decided cell") << QString(40, u'.') + u'5' << 40;
-    QTest::newRow("first of two") << u'5' + QString(39, u'.') + u'3' << 0;
+    QTest::newRow("the only decided cell") << QString(40, u'.') + u'5' << 40 << false;
+    QTest::newRow("first of two") << u'5' + QString(39, u'.') + u'3' << 0 << false;
     // The 5 sits in cell 0, the 3 in cell 40 and the 8 in cell 80, and the middle one is taken
-    // back.
-    QTest::newRow("middle of three")
-        << u'5' + QString(39, u'.') + u'3' + QString(39, u'.') + u'8' << 40;
+    // back. All three lie on the main diagonal.
+    const QString three = u'5' + QString(39, u'.') + u'3' + QString(39, u'.') + u'8';
+    QTest::newRow("middle of three") << three << 40 << false;
+    QTest::newRow("diagonal type: middle of three") << three << 40 << true;
+    // Cells 56, 64 and 72 see the 5 in cell 8 along the anti-diagonal and the 5 in cell 55 in
+    // their box, so they must stay without 5 when the one in cell 8 is taken back.
+    QTest::newRow("diagonal type: one of two 5s")
+        << QString(8, u'.') + u'5' + QString(46, u'.') + u'5' << 8 << true;
 }
 
 // Taking a digit back must leave the board as if it had never been placed.
@@ -341,15 +369,20 @@
 {
     QFETCH(QString, placed);
     QFETCH(int, undone);
+    QFETCH(bool, diagonal);
 
     // Example for "middle of three": neverPlaced holds a 5 in cell 0 and an 8 in cell 80, with
     // cell 40 a dot.
     QString neverPlaced = placed.leftJustified(Korvane::CellCount, u'.');
     neverPlaced[undone] = u'.';
-    // The reference form is built the same way, with elimination on and digits placed by palette
-    // clicks, but never receives the undone digit.
+    // The reference form is built the same way, in the same puzzle type, with elimination on and
+    // digits placed by palette clicks, but never receives the undone digit.
     Fixture f, reference;
     Korvane& k = f.form;
+    if (diagonal) {
+        useDiagonalType(k);
+        useDiagonalType(reference.form);
+    }
     k.Text6_Click();
     puzzles::placeGivens(k, placed.leftJustified(Korvane::CellCount, u'.'));
     reference.form.Text6_Click();
@@ -448,11 +481,23 @@
     // Cells 0 and 80 share only the main diagonal, which counts only in the diagonal type.
     QTest::newRow("5 on the diagonal, normal type") << five << 80 << "5"
                                                     << "5" << 28.0 << none;
-    QTest::newRow("5 on the diagonal, diagonal type") << Setup([=](Korvane& k) {
-        // Text4_click switches to the diagonal type before the 5 is placed.
-        k.Text4_click();
-        five(k);
-    }) << 80 << "5"
+    // `place` on a form switched to the diagonal type first.
+    const auto diagonalType = [](const Setup& place) {
+        return Setup([=](Korvane& k) {
+            useDiagonalType(k);
+            place(k);
+        });
+    };
+    // Cells 8 and 72 share only the anti-diagonal. Cell 50 lies on the main diagonal, so it shares
+    // no unit with cell 8 in either type.
+    const Setup antiFive = decidedAt(8, QStringLiteral("5"));
+    QTest::newRow("5 on the anti-diagonal, normal type") << antiFive << 72 << "5"
+                                                         << "5" << 28.0 << none;
+    QTest::newRow("5 on the anti-diagonal, diagonal type") << diagonalType(antiFive) << 72 << "5"
+                                                           << "5" << 28.0 << clash5;
+    QTest::newRow("5s on different diagonals, diagonal type") << diagonalType(antiFive) << 50 << "5"
+                                                              << "5" << 28.0 << none;
+    QTest::newRow("5 on the diagonal, diagonal type") << diagonalType(five) << 80 << "5"
                                                       << "5" << 28.0 << clash5;
     QTest::newRow("5 elsewhere") << five << 50 << "5"
                                  << "5" << 28.0 << none;
@@ -739,6 +784,47 @@
     QCOMPARE(k.Text1[7].Text, besideMark);
 }
 
+// A typed edit leaves 7 one place on a long diagonal, with other places left in
+// that cell's row, column and box: a mark in the diagonal type, none in the
+// normal type.
+void TestCells::hiddenSingleOnDiagonal_data()
+{
+    QTest::addColumn<int>("first");  // the diagonal's first cell, which keeps the 7
+    QTest::addColumn<int>("step");   // from one cell of the diagonal to the next
+    QTest::addColumn<bool>("diagonal");
+
+    QTest::newRow("main diagonal, diagonal type") << 0 << 10 << true;
+    QTest::newRow("main diagonal, normal type") << 0 << 10 << false;
+    QTest::newRow("anti-diagonal, diagonal type") << 8 << 8 << true;
+    QTest::newRow("anti-diagonal, normal type") << 8 << 8 << false;
+}
+
+void TestCells::hiddenSingleOnDiagonal()
+{
+    QFETCH(int, first);
+    QFETCH(int, step);
+    QFETCH(bool, diagonal);
+
+    Fixture f;
+    Korvane& k = f.form;
+    if (diagonal)
+        useDiagonalType(k);
+    k.Text6_Click();
+    for (int i = 1; i < 9; ++i)
+        setCandidates(k, first + i * step, QStringLiteral("12345689"));
+
+    k.Text1[first].Text = QStringLiteral("78");
+    k.Text1_KeyUp(first, 0, 0);
+
+    QCOMPARE(f.port.calls.size(), 0);
+    QCOMPARE(k.Text1[first].Text, diagonal ? QStringLiteral("7") : QStringLiteral("78"));
+    QCOMPARE(k.Text1[first].ForeColor, diagonal ? Colors::HiddenSingle : Colors::Black);
+    QCOMPARE(k.Text1[first].FontSize, diagonal ? 28.0 : 14.0);
+    QCOMPARE(k.candidates[first], QStringLiteral("78"));
+    QCOMPARE(k.decided[first], 0);
+    QCOMPARE(invariantViolation(k), QString());
+}
+
 // Runs the test slots with a non-GUI application object, since the form is driven directly through
 // its handlers.
 QTEST_GUILESS_MAIN(TestCells)
